SetFontDialogStyleAndSize can only choose what the font dialog's lists spell in one particular way. A size that the size list lacks is silently ignored, although a user can enter it in the dialog's size box. A face that calls its slanted style "Oblique", or its plain style "Normal", "Book" or "Roman", keeps whatever style it had. A test then goes on with a font it did not ask for. Such sizes should be set whenever the dialog accepts them, and those style names should be recognised. Choices that already work must stay as they are.

SetFontDialogStyleAndSize turns its two flags into exactly one English style name: "Bold Italic", "Bold", "Italic" or "Regular". It clicks that name in the second list, and if ClickItem reports failure it tries Qt's translation of the same name. Then it clicks the size's number in the third list. The function returns void, and the result of the last two clicks is dropped, so a choice that finds no row leaves the dialog as it was and tells nobody.

The size is the plainer half of the problem. With Size 12 the text is "12", which a normal size list holds, so the click works. With Size 13 the text is "13", and Qt's list of customary sizes probably has no such row. ClickItem then finds nothing and the dialog keeps its earlier size. A real user is not stuck there, because the font dialog has a box above the list where a size can be typed.

The style half comes from fonts that do not share one vocabulary. Suppose a face lists Book, Bold, Oblique and Bold Oblique. A call with Bold false and Italic true looks for "Italic" and then for its translation, and neither is a row. A call with both flags false looks for "Regular" and fails the same way, even though Book is that face's plain style. Only the call for bold alone succeeds.

For the size I keep the click on the list first and add typing as a second step. Typing every size would be shorter, but it would stop exercising the list for the sizes that have a row, and the comment in the function says that the size is picked by its number's text. I also do not want to call setCurrentFont on the dialog. That would bypass the controls a user works with, and these helpers exist to drive the dialog through them.

Typing needs the right box, and the font dialog has several line edits, including the sample text. Taking the third one by position would copy what FontList does for the lists, but I prefer a property that describes the box. As far as I know Qt's dialog, the size box is the one that carries a QIntValidator, so FontSizeBox returns the first line edit whose validator casts to that type. If a dialog has no such box, the function returns null and nothing is typed. This is an assumption about Qt's dialog that a test with an unlisted size confirms directly.

I decide whether to type by looking at the box after the click, not at ClickItem's result. The reason is a sequence such as 12, then 13, then 12 again. After 13 is typed, the list may still have the row for 12 as its current row. Clicking that row then probably raises no change, even though ClickItem finds it and returns true. Comparing the box's text with the wanted number covers this: if the box still says "13", then "12" is typed. When the click has worked, the box already shows the number and TypeFontSize returns at once.

The dialog's own limits should hold as well. TypeFontSize passes the text to the box's validator and types only when the answer is Acceptable. A Size of 0 or a negative number therefore does not end up half entered in the box, provided the validator's range starts at 1, which I believe it does. Such a call leaves the size unchanged, as a failed click does today. Before typing I select the box's whole content, so that the first digit replaces the old size. Without that, typing 13 over 12 could leave a text such as "1213".

For the styles I replace the single name with a short list per combination, and ClickStyle stops at the first name that matches. The names used today stay at the front: "Regular", "Italic", "Bold" and "Bold Italic". Each name is tried as it stands and then in Qt's translation before the next one is considered. A face that matches today therefore gets the same row as before, since "Oblique" is only reached when both forms of "Italic" have failed. On the Book and Oblique face above, italic alone now picks Oblique, both flags pick Bold Oblique, and no flags pick Book.

I leave bold alone with the one name. Names such as "Demi Bold" denote a different weight, and choosing one of them silently would give a test something close to what it asked for but not the same. "Oblique", "Normal", "Book" and "Roman" are other words for a slanted or a plain style, so accepting them does not bend the request. If none of the names is in the list, the style stays as it is, and the size is still handled afterwards.

The cast of the modal dialog to QFontDialog is already written out in both FontDialogFamily and FontList, and the size box would need it a third time. I give it one small function, ShownFontDialog, placed with the other dialog helpers, and use it in all three places. It is the same expression, so FontDialogFamily still returns an empty string and FontList still returns null when the modal dialog is not a font dialog. The only other support needed is the include for QIntValidator.

The signature of SetFontDialogStyleAndSize does not change, so callers compile as they are. The real-dialog test calls it with false, true and 12. If that test's face has an "Italic" row and its list has 12, both clicks succeed, the box reads "12" and nothing is typed. The order of style first and size second also stays, which matters because choosing another style may make the dialog rebuild its list of sizes.

A test should open the font dialog, ask for 13, accept, and check that the resulting font has size 13. It should then go from 12 to 13 and back to 12 while the dialog stays open, because that sequence is the one a check of ClickItem's result alone would miss. A call with size 0 should leave the earlier size in place. For the styles, a face with an Oblique row should come out slanted when Italic is asked for, where such a face is installed on the test machine.

@@ -13,6 +13,7 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -323,6 +324,11 @@
 QDialog* ShownDialog() {
     // The active modal widget if it is a QDialog; otherwise null.
     return qobject_cast<QDialog*>(QApplication::activeModalWidget());
+}
+
+QFontDialog* ShownFontDialog() {
+    // The same, if it is a font dialog; otherwise null.
+    return qobject_cast<QFontDialog*>(ShownDialog());
 }
 
 std::string Utf8(const QString& Text) { return Text.toStdString(); }
@@ -477,7 +483,7 @@
 }
 
 std::string FontDialogFamily() {
-    auto* D = qobject_cast<QFontDialog*>(ShownDialog());
+    const QFontDialog* D = ShownFontDialog();
     return D ? Utf8(D->currentFont().family()) : std::string();
 }
 
@@ -485,7 +491,7 @@
 
 // The font dialog's lists, in the order it makes them: faces, styles, sizes.
 QListView* FontList(int Which) {
-    auto* D = qobject_cast<QFontDialog*>(ShownDialog());
+    const QFontDialog* D = ShownFontDialog();
     if (!D)
         return nullptr;
     // The lists are counted in findChildren's order; an index past them gives null.
@@ -510,16 +516,60 @@
     return false;
 }
 
+// The names faces give a style, the most usual first.
+std::vector<const char*> StyleNames(bool Bold, bool Italic) {
+    if (Bold && Italic)
+        return {"Bold Italic", "Bold Oblique"};
+    if (Bold)
+        return {"Bold"};
+    if (Italic)
+        return {"Italic", "Oblique"};
+    return {"Regular", "Normal", "Book", "Roman"};
+}
+
+// A click on the first of the style's names that the dialog lists; with none the style stays.
+void ClickStyle(bool Bold, bool Italic) {
+    QListView* Styles = FontList(1);
+    // Each name is tried as the face's file gives it, then as Qt names it in the suite's language.
+    for (const char* Name : StyleNames(Bold, Italic))
+        if (ClickItem(Styles, QString::fromLatin1(Name)) ||
+            ClickItem(Styles, QCoreApplication::translate("QFontDatabase", Name)))
+            return;
+}
+
+// The font dialog's size box: the one among its boxes that takes whole numbers only.
+QLineEdit* FontSizeBox() {
+    const QFontDialog* D = ShownFontDialog();
+    if (!D)
+        return nullptr;
+    for (QLineEdit* Box : D->findChildren<QLineEdit*>())
+        if (qobject_cast<const QIntValidator*>(Box->validator()))
+            return Box;
+    return nullptr;
+}
+
+// Types Size over the size box's text, unless the box shows it already or does not accept it.
+void TypeFontSize(int Size) {
+    QLineEdit* Box = FontSizeBox();
+    QString Text = QString::number(Size);
+    if (!Box || Box->text() == Text)
+        return;
+    int Position = 0;
+    if (Box->validator()->validate(Text, Position) != QValidator::Acceptable)
+        return;
+    // With all of the old text selected, the first digit replaces it.
+    Box->selectAll();
+    QTest::keyClicks(Box, Text);
+}
+
 } // namespace
 
 void SetFontDialogStyleAndSize(bool Bold, bool Italic, int Size) {
-    // The style's name as the face's file gives it, or as Qt names it in the suite's language.
-    const char* Style = Bold && Italic ? "Bold Italic" : Bold ? "Bold" : Italic ? "Italic" : "Regular";
-    // The plain style name is tried first, then Qt's translated name.
-    if (!ClickItem(FontList(1), QString::fromLatin1(Style)))
-        ClickItem(FontList(1), QCoreApplication::translate("QFontDatabase", Style));
-    // The size is picked by its number's text.
+    ClickStyle(Bold, Italic);
+    // The size is picked by its number's text. It is typed when the box shows another size after
+    // that: the list lacks it, or its row was the current one already and the click changed nothing.
     ClickItem(FontList(2), QString::number(Size));
+    TypeFontSize(Size);
 }
 
 void SetFontDialogFamily(const std::string& Family) {
